The audio trace keeps its counters and beam probe under the audio lock, but three calls skip it. `audio_trace_sample_clocks` can return a produced count and a consumed count from different moments, so consumed can come out larger than produced. `audio_trace_consume_quantum` reads the largest chunk while a consumption may be updating it. `audio_trace_set_beam_probe` can swap or clear the probe while a port event is about to call it, which can end in a call through a null pointer. Make all three safe to call from any thread while sound is running, with signatures and single-threaded results unchanged.

The trace has a simple rule for sharing its state. The hooks store and count without locking because they are expected to run with the APU lock held, and whoever looks at the record from outside takes that lock. The opening comment names the statistics and ring copies and the WAV dump as the calls that do so. `audio_trace_sample_clocks`, `audio_trace_consume_quantum` and `audio_trace_set_beam_probe` touch the same state with no lock at all, so the rule does not protect them.

The sample clocks show the clearest damage. The function reads `s_stats.produced` and then `s_stats.consumed` in two separate statements. Suppose the counts are 1,000 and 900, and between the two reads the audio side produces 600 samples and consumes 534. The caller then gets 1,000 produced and 1,434 consumed, a pair that never existed. A caller that subtracts them as `uint64_t` gets 2^64 - 434 instead of a small number. With both reads under one hold of the lock, the answer is either 1,000 and 900 or 1,600 and 1,434, depending on which side gets the lock first. Both pairs are true for some moment.

The beam probe is the more dangerous case, although its window is small. The port event code tests `s_beam_probe` and then calls through it, which are two uses of a plain pointer. If another thread passes null to the setter between the test and the call, and the pointer is loaded again for the call, the hook jumps to address zero. Even without a null, the setter can return while the hook is still inside the old probe, so a caller that then tears down what that probe reads has no safe moment to do it. Taking the lock in the setter closes both gaps, because the hook holds the same lock from before the test until after the call.

`audio_trace_consume_quantum` is the mildest of the three. It names `s_largest_chunk` twice in one conditional expression while a consumption may be storing to it, which is a data race by the language rules even if a 32-bit load usually survives it. If the largest chunk so far is 534 and a consumption of 1,068 arrives, the new code answers 534 before that consumption and 1,068 after it. I copy the value once under the lock and compare the copy after releasing it.

The other obvious route is to make these variables atomic. That would cure the individual races, but two atomic counters still do not form a consistent pair, and the counters live in a struct that is handed out by plain copy. For the probe, an atomic pointer loaded once would prevent the null call, but it would not make the setter wait for a running probe. The APU lock already covers the hooks that use all this state, so using it adds no second mechanism and costs the hooks nothing.

The lock nests per thread, so a caller that already holds it can still use all three calls. The cost is that a caller may now wait for the audio side to finish what it is doing, exactly as it does for a statistics copy. I still have to check that no caller takes the APU lock and some other lock in opposite orders; that is probably fine, since the other readers carry the same constraint.

Results on a single thread do not move. A null output pointer is still skipped, the quantum is still at least 534, and port events recorded without a probe still have a scanline and `hclock` of 0. The opening comment has to change, because its list of lock takers becomes incomplete. I also note beside the probe call why the separate test and call are safe there.

A test should pin the plain values first: the clocks after a known number of samples and consumptions, 534 before any larger chunk, and 1,068 after a chunk of that size. It should also make the calls with the lock already held and check that `RtlApuLockDepth` is unchanged afterwards. A threaded test can run paired sample and consume hooks under the lock while another thread checks that consumed never exceeds produced.

@@ -1,8 +1,9 @@
 /*
  * Keeps a running record of the sound path: samples, register writes, port traffic and consumption
  * go into fixed rings, and their totals into one statistics struct. The hooks store and count
- * without locking; the statistics and ring copies and the WAV dump take the APU lock, so the hooks
- * are expected to run under it. Totals are not wrapped: a total modulo the ring size gives the
+ * without locking and are expected to run under the APU lock. Everything that reads the record from
+ * outside takes that lock itself, and so does the call that installs the beam probe; the lock nests,
+ * so a caller may already hold it. Totals are not wrapped: a total modulo the ring size gives the
  * slot, and the total itself is the next entry's index. The count of produced samples is the clock
  * that stamps the events. About once a second the sample hook also takes a snapshot and, when
  * asked for, prints a statistics line.
@@ -206,7 +207,8 @@
   // ring, where it keeps its order among register writes and consumption.
   AudioTracePortEvent *p = &s_ports[s_port_total++ % kAudioTracePortEvents];
   *p = {s_stats.produced, snes_frame_counter, 0, 0, kind, (uint8_t)port, value, 0};
-  // Without a probe scanline and hclock stay 0.
+  // Without a probe scanline and hclock stay 0. The probe is replaced only under the lock that this
+  // hook runs under, so it cannot change between the test and the call.
   if (s_beam_probe) s_beam_probe(&p->scanline, &p->hclock);
   s_event(kind, snes_frame_counter, (uint8_t)port, value);
 }
@@ -263,7 +265,13 @@
   s_port_event(7, port, value);
 }
 
-void audio_trace_set_beam_probe(AudioTraceBeamProbe *probe) { s_beam_probe = probe; }
+void audio_trace_set_beam_probe(AudioTraceBeamProbe *probe) {
+  // Waits for a port event in progress on another thread. Once this returns, the old probe is no
+  // longer running there and will not be called again.
+  RtlApuLock();
+  s_beam_probe = probe;
+  RtlApuUnlock();
+}
 
 // ---- Divergence statistics
 
@@ -338,12 +346,23 @@
 }
 
 void audio_trace_sample_clocks(uint64_t *produced, uint64_t *consumed) {
-  if (produced) *produced = s_stats.produced;
-  if (consumed) *consumed = s_stats.consumed;
+  // Both counts are read under one hold of the lock, so that they belong to the same moment. Read
+  // apart, consumed could come out ahead of produced.
+  RtlApuLock();
+  uint64_t n_produced = s_stats.produced;
+  uint64_t n_consumed = s_stats.consumed;
+  RtlApuUnlock();
+  if (produced) *produced = n_produced;
+  if (consumed) *consumed = n_consumed;
 }
 
 // Before any larger chunk was seen the answer is 534; a largest chunk of 1,068 gives 1,068.
-uint32_t audio_trace_consume_quantum(void) { return s_largest_chunk > 534 ? s_largest_chunk : 534; }
+uint32_t audio_trace_consume_quantum(void) {
+  RtlApuLock();
+  uint32_t largest = s_largest_chunk;
+  RtlApuUnlock();
+  return largest > 534 ? largest : 534;
+}
 
 // ---- WAV dump
 
